The chart tests repeat the same low-level reading of the SVG. The pattern for the text of a class is spelled out seven times, and the slicing of an axis's tick group is spelled out twice, in two slightly different ways. The test of extreme values also splits coordinates and element labels in the middle of its checks, so it is hard to see what it checks. Please give each of these readings one home, so that a change in the markup is followed in one place and the tests read as statements about the picture. Each existing check must stay as strict as it is.

The tests look at the picture by running regular expressions over the SVG text. The expression for "the text of an element with this class" is always the same: the class attribute, the rest of the tag, then everything up to the next angle bracket. Only the class name varies, yet the whole expression is written out for tick-label, element-label and scale-break-label once each, and for caption and clamp-value twice each. That makes seven copies of one idea.

The tick groups have the same problem on a smaller scale. The test of extreme values finds the class attribute, then slices to the next closing g tag, and the test of the outlier at the edge does the same for y-ticks. The two copies have already drifted: the first searches for the class name without its closing quote, the second with it. Nothing suggests that the difference is intended.

The third weakness is in the body of the extreme values test. Before it can check that a coordinate is finite and between -20 and 920, it gathers attributes and splits each translate at its comma. Before it can compare element numbers, it walks through each label with find and substr and sorts the result. Parsing and checking alternate in one loop over the cases, and the reader has to separate them.

I want four small readers next to the existing all and number helpers. texts takes the document and a class name and returns the texts. group returns the slice of a group by its class. coordinates returns the coordinate strings, and labelled_elements returns the sorted element numbers. The last two have a single caller each, but they take a distinct parsing step out of the longest test and give it a name, which I think justifies them.

An XML parser would be the thorough way to read an SVG, but it would bring in a dependency for a handful of flat lookups. The patterns already work on this output, so I only want to stop repeating them. I also leave the patterns that read attributes, such as the y1 of a tick, where they are. Each of those asks for a different class or different attributes, and a general attribute reader would need more parameters than it saves.

For texts, the pattern is built by joining the class name between two fixed pieces. With clamp-value the result is class="clamp-value"[^>]*>([^<]*)<, character for character what the two tests contain today. The class names used here hold only letters and hyphens, and a hyphen outside brackets has no special meaning in a regular expression, so no escaping is needed. The closing quote stays part of the pattern, so a class whose name merely begins with the one asked for is not picked up.

For group I take the stricter of the two spellings, with the closing quote. For y-ticks this is already what the outlier test relies on. For x-ticks it asks slightly more than before, because the attribute must now be exactly that name. The chart probably writes both axes the same way, but this is the one assumption that running the tests has to confirm.

A missing group deserves care. Today find then gives npos, and substr with npos as its start throws std::out_of_range, which fails the test. It is tempting to return an empty string instead, but then the loop over the y ticks in the outlier test would have nothing to visit and would pass without checking anything. So group keeps the throw, and its comment says so. The slice ends at the first closing tag, which is right only while these groups contain no nested group, so the comment states that as well.

labelled_elements keeps the present splitting loop rather than a shorter pattern for runs of characters other than commas. Take the labels "2,3" and "1". The present lines push 2, 3 and 1 and then sort them to 1, 2, 3, and the new function returns the same vector. For a faulty label "2,,3" the present loop hands an empty string to std::stoi, which throws and fails the test, whereas the shorter pattern would silently skip the gap. That would loosen the check, so the loop moves as it is.

coordinates likewise keeps its order and its splitting. For x="110.00" and translate(300.5,42) it yields 110.00, 300.5 and 42, the same strings that nums holds today. If a translate had no comma, both pieces would be the whole argument, now as before, and the test's strtod checks would still see it. The range and finiteness checks stay in the test, because they are what the test is about.

Lifetimes are worth a thought, since several calls now nest inside range-based for statements. texts and all return their vectors by value, and the strings in them are copies, so it does not matter that the document from chart(s) or the slice from group is destroyed before the loop body runs. The vector itself lives as long as the loop.

No new test case is needed, because the existing expectations pin down texts, group and labelled_elements, and coordinates keeps the present patterns and splitting. The caption test compares its lines exactly, the outlier test expects one clamp value and one "off scale" text, and the extreme values test requires at least three tick labels per axis and the full list of element numbers. A texts, group or labelled_elements that returned too little or too much would fail one of these. Apart from the quote after x-ticks, I expect every check to see the same strings as before.

@@ -47,6 +47,48 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), r);
        it != std::sregex_iterator(); ++it)
     got.push_back((*it)[1]);
+  return got;
+}
+
+// The texts of the elements of class cls, in the document's order.
+std::vector<std::string> texts(const std::string& svg, const std::string& cls) {
+  return all(svg, "class=\"" + cls + "\"[^>]*>([^<]*)<");
+}
+
+// The group of class cls, from its class to its end; the groups read here
+// hold no group of their own. Without such a group substr throws, which
+// fails the test.
+std::string group(const std::string& svg, const std::string& cls) {
+  const std::size_t from = svg.find("class=\"" + cls + "\"");
+  return svg.substr(from, svg.find("</g>", from) - from);
+}
+
+// The coordinates as written: the x and y attributes, then both numbers of
+// each translate.
+std::vector<std::string> coordinates(const std::string& svg) {
+  std::vector<std::string> got =
+      all(svg, R"re(\s(?:x|y|x1|y1|x2|y2)="([^"]*)")re");
+  for (const std::string& t : all(svg, R"re(translate\(([^)]*)\))re")) {
+    const std::size_t comma = t.find(',');
+    got.push_back(t.substr(0, comma));
+    got.push_back(t.substr(comma + 1));
+  }
+  return got;
+}
+
+// The element numbers in the element labels, ascending; a label that several
+// elements share has commas between their numbers.
+std::vector<int> labelled_elements(const std::string& svg) {
+  std::vector<int> got;
+  for (const std::string& l : texts(svg, "element-label")) {
+    for (std::size_t p = 0; p < l.size();) {
+      std::size_t e = l.find(',', p);
+      if (e == std::string::npos) e = l.size();
+      got.push_back(std::stoi(l.substr(p, e - p)));
+      p = e + 1;
+    }
+  }
+  std::sort(got.begin(), got.end());
   return got;
 }
 
@@ -117,24 +159,15 @@
                             "\u22120<", "\u22120.0<"}) {
       EXPECT_EQ(svg.find(bad), std::string::npos) << c.what << " " << bad;
     }
-    std::vector<std::string> nums =
-        all(svg, R"re(\s(?:x|y|x1|y1|x2|y2)="([^"]*)")re");
-    for (const std::string& t : all(svg, R"re(translate\(([^)]*)\))re")) {
-      const std::size_t comma = t.find(',');
-      nums.push_back(t.substr(0, comma));
-      nums.push_back(t.substr(comma + 1));
-    }
-    for (const std::string& t : nums) {
+    for (const std::string& t : coordinates(svg)) {
       char* end = nullptr;
       const double v = std::strtod(t.c_str(), &end);
       EXPECT_TRUE(*end == '\0' && std::isfinite(v) && v >= -20 && v <= 920)
           << c.what << ": " << t;
     }
     for (const char* axis : {"x-ticks", "y-ticks"}) {
-      const std::size_t from = svg.find(std::string("class=\"") + axis);
-      const std::string group = svg.substr(from, svg.find("</g>", from) - from);
       const std::vector<std::string> labels =
-          all(group, R"re(class="tick-label"[^>]*>([^<]*)<)re");
+          texts(group(svg, axis), "tick-label");
       EXPECT_GE(labels.size(), 3u) << c.what << " " << axis;
       EXPECT_LE(labels.size(), 15u) << c.what << " " << axis;
       double prev = -INFINITY;
@@ -146,17 +179,7 @@
         prev = v;
       }
     }
-    std::vector<int> labelled;
-    for (const std::string& l :
-         all(svg, R"re(class="element-label"[^>]*>([^<]*)<)re")) {
-      for (std::size_t p = 0; p < l.size();) {
-        std::size_t e = l.find(',', p);
-        if (e == std::string::npos) e = l.size();
-        labelled.push_back(std::stoi(l.substr(p, e - p)));
-        p = e + 1;
-      }
-    }
-    std::sort(labelled.begin(), labelled.end());
+    const std::vector<int> labelled = labelled_elements(svg);
     std::vector<int> want(c.els.size());
     for (std::size_t k = 0; k < want.size(); ++k) want[k] = int(k) + 1;
     EXPECT_EQ(labelled, want) << c.what;
@@ -189,7 +212,7 @@
       << svg;
   // The caption in lines of at most 95 characters, broken after a comma or
   // semicolon.
-  EXPECT_EQ(all(svg, R"re(class="caption"[^>]*>([^<]*)<)re"),
+  EXPECT_EQ(texts(svg, "caption"),
             (std::vector<std::string>{
                 "empirical model: 2 elements; p1 = 1.0000 m, standard error "
                 "0.0067 m,",
@@ -236,8 +259,7 @@
     s.par(2) = 1;
     s.par(3) = 0;
     std::string caption;
-    for (const std::string& l :
-         all(chart(s), R"re(class="caption"[^>]*>([^<]*)<)re")) {
+    for (const std::string& l : texts(chart(s), "caption")) {
       caption += l + " ";
     }
     const std::string want =
@@ -287,12 +309,11 @@
   // the strip beyond the break shaded and labelled "off scale", and no tick
   // beyond the break.
   EXPECT_NE(svg.find("measured (MHz)<"), std::string::npos) << svg;
-  const std::vector<std::string> value =
-      all(svg, R"re(class="clamp-value"[^>]*>([^<]*)<)re");
+  const std::vector<std::string> value = texts(svg, "clamp-value");
   ASSERT_EQ(value.size(), 1u);
   EXPECT_EQ(value[0].substr(value[0].size() - 4), " MHz");
   EXPECT_NEAR(number(value[0]), els[0].model - els[0].measured, 0.0005);
-  EXPECT_EQ(all(svg, R"re(class="scale-break-label"[^>]*>([^<]*)<)re"),
+  EXPECT_EQ(texts(svg, "scale-break-label"),
             std::vector<std::string>{"off scale"});
   const std::vector<std::string> brk =
       all(svg, R"re(class="scale-break" x1="[^"]*" y1="([^"]*)")re");
@@ -301,9 +322,8 @@
                      "\" width=\"750.00\" height=\"44.00\""),
             std::string::npos)
       << svg;
-  const std::size_t yt = svg.find("class=\"y-ticks\"");
   for (const std::string& y :
-       all(svg.substr(yt, svg.find("</g>", yt) - yt),
+       all(group(svg, "y-ticks"),
            R"re(class="tick" x1="[^"]*" y1="([^"]*)")re")) {
     EXPECT_LE(std::stod(y), std::stod(brk[0])) << y;
   }
@@ -387,8 +407,7 @@
     EXPECT_NE(svg.find(std::string("measured (") + c.unit + ")<"),
               std::string::npos)
         << c.what;
-    const std::vector<std::string> values =
-        all(svg, R"re(class="clamp-value"[^>]*>([^<]*)<)re");
+    const std::vector<std::string> values = texts(svg, "clamp-value");
     if (c.edge) {
       EXPECT_EQ(values, std::vector<std::string>{c.edge}) << c.what;
     } else {
